When an option is rejected, the error message often hides the real mistake. `-help` is answered with a complaint about the options e, l and p, and `-song.ogg` with a list of single letters, even when a file of that name exists.

The error message should carry one extra line when the likely intent is clear. It should point to the right long option for a near miss such as `--hlep`, `-help` or `--HELP`, and to `--` when the rejected argument names an existing file. Without a likely guess, the message should stay as it is today. Such arguments must still fail.

Today a rejected command line produces one fixed shape of message. When `parser.parse(text)` returns false, `m_message` becomes the program's name, then `parser.errorText()`, then a line that says to try `--help`. The only part that depends on the mistake is `errorText()`, so the message can be no more helpful than the parser's own view of the arguments.

That view is poor for words with a single dash. By default `QCommandLineParser` reads `-abc` as the three options a, b and c. For `-help` it accepts h, which is a declared option, and rejects the rest. The user therefore reads "tolvane-player: Unknown options: e, l, p." and then the pointer to `--help`. Nothing in the first line says that one dash is missing.

The same reading makes a file whose name starts with a dash confusing. For `-song.ogg` the parser reports the options s, o, n, g, a dot, o, g and g as unknown. The command line already has an answer to this, because every argument after `--` is a file, but the message does not mention it. A user who completes a name in the shell has probably not thought about the leading dash at all.

One way out is to switch the parser to treat single-dash words as long options. That makes `-help` work, but it also changes what is accepted, since `-vh` stops meaning two options. I want the same arguments to be accepted and rejected as now, so I leave the parser's mode alone. Opening an existing `-song.ogg` directly has a similar flaw, because the meaning of an argument would then depend on the contents of the current directory. A hint may look at the directory safely, since it only adds text to a command line that has failed already.

So the parser keeps the decision, and a new helper, `hint`, runs only in the failing branch. It goes through the decoded arguments again, starting after the program and stopping at the first `--`, because nothing after that separator can be a rejected option. It returns a single line with its newline, or an empty string. The message format gets a third placeholder directly before the `try` line, so an empty result reproduces today's text exactly.

The helper has to know which arguments were at fault, otherwise `--version --bogus` would be answered with a suggestion of `--version`. `parser.unknownOptionNames()` holds that information, but in the parser's units. A long option appears there under its name without the dashes and without any `=value`, so a direct lookup is enough. A single-dash word appears only as separate letters, so I treat the word as rejected when any letter before a `=` is among the unknown names. An error of another kind, such as a value given to `--help`, leaves the unknown names empty and gets no hint.

For each rejected argument the check for a file comes first, because an existing file is stronger evidence than similar spelling. `QFileInfo` is already included, and `isFile()` excludes a directory that happens to have the name. The path is the decoded text, so a name that does not survive decoding is simply not found, and the user then gets at most a spelling hint. That is acceptable for advice, whereas the files that are really opened still come from the original bytes.

For spelling I compare the name with the long options by edit distance and accept at most two edits. Two is the smallest useful limit, because plain edit distance counts a pair of swapped letters as two replacements, and `--hlep` is exactly that. The name is lowered first, so `--HELP` has distance 0 from `help` instead of 4. The one-letter names are skipped, since any word of up to three letters would be within two edits of some letter that it contains. The candidates come from `help.names() + version.names()`, which avoids a second list of spellings beside the declared options.

With `-help`, the present lines give "tolvane-player: Unknown options: e, l, p." followed by "try "tolvane-player --help"." The new lines put "did you mean "--help"?" between these two. The name compared is `help`, its distance is 0, and the suggestion gets both dashes back. With `--bogus` no long option is within two edits, since `help` shares no letter with it and `version` shares too few, so unless a file called `--bogus` exists the message is the same before and after.

When several arguments are rejected, the helper goes on until one of them yields a hint. For `-x --hlep` the first argument has nothing to offer and the second leads to `--help`. I stop after one line, because a list of guesses would bury the error itself. The message is filled in by one `arg()` call, and this now matters for the third text as well: a file name that contains `%2` must not be taken for a placeholder. The comment there speaks of both texts, so it has to cover the hint too.

Callers need no change. `main.cpp` parses and then returns what `report()` returns, and an error keeps its action, so the status for a usage error remains 2. The additional cost is one file lookup and two short comparisons per rejected argument, and a command line that parses correctly pays only for joining the option names. No application object is required either, which matters because parsing also has to work before one exists.

Tests should pin the full message for `-help`, `--hlep` and `--HELP`, and the unchanged one for `--bogus`. A test in a temporary directory should create `-song.ogg`, make that directory current and expect the line about `--`, then expect no such line once the file is gone. `--version --bogus` should get no suggestion, and `-x --hlep` should get the one for `--help`. Each of these cases should also check that the action is still `Action::Fail`.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into one action, with files to open or a text to print.
  * arguments() copies argv into a list, parse() picks the action from it, and report() writes the
  * text and supplies the exit status. Options are recognised in a decoded copy of the list, while
- * files come from the original bytes.
+ * files come from the original bytes. When an option is rejected, hint() looks at the decoded copy
+ * once more for what was probably meant; it only adds to the message, never changes the action.
  */
 #include "commandline.h"
 
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,45 @@
     // An empty list, an empty first argument or one ending in "/" yields no file name, hence the
     // fallback.
     return name.isEmpty() ? QStringLiteral("tolvane-player") : name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that name is probably a slip for, with its dashes; empty if none is near.
+QString nearestOption(const QString& name, const QStringList& optionNames)
+{
+    // Two edits are still near, so that swapped letters as in "hlep" are recognised.
+    qsizetype distance = 3;
+    QString nearest;
+    for (const QString& optionName : optionNames) {
+        // Nearly every short word is near to a one-letter name, so those say nothing.
+        if (optionName.size() == 1)
+            continue;
+        const qsizetype candidate = editDistance(name.toLower(), optionName);
+        if (candidate < distance) {
+            distance = candidate;
+            nearest = QStringLiteral("--") + optionName;
+        }
+    }
+    return nearest;
 }
 
 QString usage(const QString& program)
@@ -37,6 +78,35 @@
                "                 with \"-\"\n")
         .arg(program);
 }
+
+// A line on what the first rejected argument with a likely meaning was meant to be; empty if there
+// is none. unknown holds the names the parser rejected.
+QString hint(const QStringList& arguments, const QStringList& unknown,
+             const QStringList& optionNames)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser reads "-abc" as the options a, b and c, so it rejects letters, not the word.
+        const bool rejected =
+            isLong ? unknown.contains(name)
+                   : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        if (!rejected)
+            continue;
+        // An existing file tells more than a similar spelling, so it goes first.
+        if (QFileInfo(argument).isFile())
+            return QStringLiteral("to open the file \"%1\", put \"--\" before it.\n").arg(argument);
+        const QString option = nearestOption(name, optionNames);
+        if (!option.isEmpty())
+            return QStringLiteral("did you mean \"%1\"?\n").arg(option);
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments)
@@ -52,6 +122,7 @@
                                      QStringLiteral("show the version and quit"));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList optionNames = help.names() + version.names();
 
     CommandLine result;
     const QString program = programName(arguments);
@@ -60,10 +131,11 @@
     // looked at.
     if (!parser.parse(text)) {
         result.m_action = Action::Fail;
-        // One arg() call fills in both texts, so a "%2" within the program's name is not taken for
-        // a placeholder.
-        result.m_message =
-            QStringLiteral("%1: %2\ntry \"%1 --help\".\n").arg(program, parser.errorText());
+        // One arg() call fills in all three texts, so a "%2" within the program's name or a file's
+        // is not taken for a placeholder. The hint brings its own newline, or is empty.
+        result.m_message = QStringLiteral("%1: %2\n%3try \"%1 --help\".\n")
+                               .arg(program, parser.errorText(),
+                                    hint(text, parser.unknownOptionNames(), optionNames));
     } else if (parser.isSet(help)) {
         result.m_action = Action::ShowHelp;
         result.m_message = usage(program);
